Keyboard movement between table cells is incomplete. Tab goes only forward, even with Shift held, and the arrow keys never leave a cell. After Tab, font size and colour can still apply to the cell the author left, because the focus moves but the current cell does not.

Shift+Tab should go back. A plain arrow key at the edge of a cell's text should continue into the neighbouring cell, with Left and Right doing so only in left-to-right cells. The cell reached should become current for the window and the table object, with its own selection range and its font in the toolbar. No range should survive a rebuild.

PreTranslateMessage handles exactly one key. For WM_KEYDOWN with VK_TAB it finds the focused cell, computes the next index with a wrap to 0, calls SetFocus on that control and returns TRUE. It never looks at a modifier, so Shift+Tab goes forward like Tab. Every other key goes to CEditWindow::PreTranslateMessage.

The second problem is what Tab leaves undone. SetFocus moves the caret, but nothing in that branch touches m_current or m_selection. Those two are set from OnNotify, when a control sends EN_SELCHANGE, and a focus change alone is probably not a selection change. SetCellFontSize works on m_current and first selects m_selection in it, so after Tab it can still resize text in the cell the author has left.

Take a table of 2 rows and 3 columns, with cells 0 to 5 in row order. The author selects characters 3 to 9 in cell 0, so m_current is cell 0 and m_selection is 3 to 9. Tab puts the focus in cell 1. If cell 1 sends no notice of its own, choosing a font size then changes characters 3 to 9 of cell 0. With the new lines cell 1 becomes current, m_selection is read from cell 1, and the size goes there.

The same table shows the direction problem. Shift+Tab in cell 1 now leads to cell 2, where the author expects cell 0. In cell 0 it leads to cell 1, where going backwards round the table should give cell 5. TabTarget returns 0 and 5 for these two cases. The forward results stay as they are, including cell 5 leading to cell 0.

Two other places let the pair drift apart. GetFocusedCellSel assigns m_current directly, and so does the hook given to each control in RebuildCells. Neither updates m_selection, so the range can belong to a different cell from the one m_current names, and neither tells the table object. I could record the range separately at each place, but the next caller would have to remember it too. I prefer to have MakeCurrent read the selection from the control it is given, and to send the hook, GetFocusedCellSel and the keyboard code through it.

OnNotify needs care with that. The notice carries its own range in chrg, and that range must win, so I call MakeCurrent first and assign m_selection from the notice afterwards. A notice from a window that is not one of the cells still records its range and leaves m_current alone, as it does today. MakeCurrent also has to accept a null cell, because the hook passes on whatever pointer it receives. In that case the range becomes 0, 0.

The toolbar should follow the caret as well. The code that reads the selection's format and passes face and size to the editor frame sits inside OnNotify, and arriving by key needs the same thing. I move it into a file-local function, ShowCellFont, with the same test on CFM_SIZE and CFM_FACE and the same conversion from twips to points. For example, a yHeight of 240 still gives 12.

For the arrow keys I want movement only where the key has nowhere left to go inside the cell. ArrowTarget therefore requires an empty selection. Up needs the caret on line 0, and Down needs it on the last line. Left needs position 0, and Right needs the caret at the text length. When there is no cell in that direction it returns nothing, and the key continues to the base class. In the 2 by 3 table, Down on the last line of cell 1 leads to cell 4, while Down in cell 4 is passed on.

Left and Right follow row order without wrapping, so Right at the end of cell 2 enters cell 3 at its start, and Left at the start of cell 3 returns to the end of cell 2. I leave both keys alone in a cell whose right-to-left flag is set. There the visual and the logical direction differ, and I would have to check how the control itself moves the caret before taking a key away from it.

Moving up or down should keep the horizontal place, as it does between lines of one text. PlaceCaret first puts the caret at the start or end of the text, which should bring that line into view. It then asks CharFromPos for the character at the old x on that line. On a wrapped first line, a point past the right edge may give the index where the second line begins. I compare line numbers and step back one character in that case, so that the caret does not skip a line.

Modifiers need a decision. Shift and Ctrl with an arrow extend a selection or move by words, so those combinations are left to the control. Ctrl+Tab goes forward today, and I keep that. Tab leaves the selection of the cell it enters untouched, also as today, and with no cell focused it still goes to the first cell, whichever direction is asked for. An arrow key does nothing here unless one of the cells has the focus.

SetFocus may not succeed, since the controls are created disabled until editing is enabled. If a cell became current without receiving the focus, the commands that go by focus and those that go by m_current would disagree again. So after SetFocus I check that FocusedCell is the target, and only then place the caret and make the cell current. The key is consumed either way, as Tab already is.

The header declares the class and stays as it is, so the new logic cannot become private members. That suits it well enough, because the decisions about the target and the caret depend only on a control and a few indexes. They become functions in the unnamed namespace, and the parts that need private state stay in PreTranslateMessage. DestroyCells also resets m_selection, because a range of a destroyed control means nothing and GetCurrentSelection would otherwise go on reporting it.

Tests should pin down Shift+Tab from a middle cell and from cell 0, plain Tab from the last cell, and each arrow both at an edge and one character or line inside it. After each move they should compare GetCurrentCell with the focused control, GetCurrentSelection with that control's own selection, and the table object's current cell with the one at the same index. One test should select text in one cell, tab to another, call SetCellFontSize and check that the first cell's formats are unchanged. Another should hold a selection and press an arrow, which must not leave the cell. I still have to confirm that arrow keys reach this window's PreTranslateMessage from a focused cell in the same way as Tab, since the rich edit control has its own handling of keyboard shortcuts.

@@ -2,10 +2,12 @@
  * Hosts one rich edit control for each cell of a table object inside a tree of splitters, and
  * routes formatting, links, menu commands and table settings to them. RebuildCells makes the
  * controls row by row, then the splitters from the innermost out, then sets the bars; DestroyCells
- * undoes this, so pointers to cells or splitters do not outlive a rebuild. Selection notices keep
- * m_current and m_selection up to date, which lets colour, font and link operations find their
- * cell after the focus has moved away. A dragged bar leads to a repaint, and painting lines up the
- * columns and refreshes cell colours.
+ * undoes this, so pointers to cells or splitters do not outlive a rebuild. Selection notices and
+ * keyboard moves between cells keep m_current and m_selection up to date, which lets colour, font
+ * and link operations find their cell after the focus has moved away. Tab and Shift+Tab go through
+ * the cells in row order, and an arrow key at the edge of a cell's text goes on into the
+ * neighbouring cell. A dragged bar leads to a repaint, and painting lines up the columns and
+ * refreshes cell colours.
  */
 #include "editor/windows/WndTable.h"
 
@@ -25,6 +27,7 @@
 #include "shell/widgets/SSplitter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rt = kv::richtext;
 
@@ -44,6 +47,112 @@
     kind.moveResize = CEditWindow::Placement::Size;
     return kind;
 }
+
+// Where a key takes the author: a cell, by its index in row order, and the caret's place in it.
+struct CellMove {
+    enum class Caret {
+        Keep,      // the selection the cell already has
+        Start,     // before the first character
+        End,       // after the last character
+        FirstLine, // on the first line, near x
+        LastLine   // on the last line, near x
+    };
+    size_t cell = 0;
+    Caret caret = Caret::Keep;
+    int x = 0; // in the cell's client coordinates
+};
+
+bool IsHeld(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Goes round at both ends: with 4 cells, cell 3 leads forward to cell 0 and cell 0 back to cell 3.
+size_t TabTarget(size_t from, size_t count, bool backward) {
+    if (backward) {
+        return from > 0 ? from - 1 : count - 1;
+    }
+    return from + 1 < count ? from + 1 : 0;
+}
+
+// The move an arrow key makes out of the cell at index from, or none while the key still has work
+// to do inside the cell or there is no cell on that side. Nothing goes round here: Down in the
+// last row stays where it is.
+std::optional<CellMove> ArrowTarget(WPARAM key, const CTableRichEditCtrl& cell, size_t from, size_t count,
+                                    size_t columns) {
+    long start = 0;
+    long end = 0;
+    cell.GetSel(start, end);
+    // With text selected, an arrow only ends the selection.
+    if (start != end) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case VK_LEFT:
+        // In right-to-left text, left is not towards the start, so such a cell keeps both keys.
+        if (!cell.GetRightToLeftFlag() && start == 0 && from > 0) {
+            return CellMove{from - 1, CellMove::Caret::End, 0};
+        }
+        break;
+    case VK_RIGHT:
+        if (!cell.GetRightToLeftFlag() && start >= cell.GetTextLength() && from + 1 < count) {
+            return CellMove{from + 1, CellMove::Caret::Start, 0};
+        }
+        break;
+    case VK_UP:
+        if (from >= columns && cell.LineFromChar(start) == 0) {
+            const int x = static_cast<int>(cell.PosFromChar(static_cast<UINT>(start)).x);
+            return CellMove{from - columns, CellMove::Caret::LastLine, x};
+        }
+        break;
+    case VK_DOWN:
+        if (from + columns < count && cell.LineFromChar(start) >= cell.GetLineCount() - 1) {
+            const int x = static_cast<int>(cell.PosFromChar(static_cast<UINT>(start)).x);
+            return CellMove{from + columns, CellMove::Caret::FirstLine, x};
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts the caret of the cell just entered where the move says.
+void PlaceCaret(CTableRichEditCtrl& cell, const CellMove& move) {
+    if (move.caret == CellMove::Caret::Keep) {
+        return;
+    }
+    const long length = cell.GetTextLength();
+    const bool fromEnd = move.caret == CellMove::Caret::End || move.caret == CellMove::Caret::LastLine;
+    const long edge = fromEnd ? length : 0;
+    // Done for the line moves too: it brings the line into view before positions are asked for.
+    cell.SetSel(edge, edge);
+    if (move.caret == CellMove::Caret::FirstLine || move.caret == CellMove::Caret::LastLine) {
+        const int y = static_cast<int>(cell.PosFromChar(static_cast<UINT>(edge)).y) + 1;
+        long found = std::clamp(static_cast<long>(cell.CharFromPos(CPoint(move.x, y))), 0L, length);
+        // The end of a wrapped line and the start of the next share one index, and the caret would
+        // show on the next line.
+        if (cell.LineFromChar(found) > cell.LineFromChar(edge)) {
+            --found;
+        }
+        cell.SetSel(found, found);
+    }
+}
+
+// Shows the font of the cell's selection in the toolbar.
+void ShowCellFont(const CTableRichEditCtrl& cell) {
+    CHARFORMAT2 cf;
+    const DWORD mask = cell.GetSelectionCharFormat(cf);
+    // Rich edit leaves out of the mask the attributes that vary within the selection. With mixed
+    // fonts or sizes the toolbar therefore keeps its old values instead of showing one that holds
+    // for only part of the text.
+    if ((mask & CFM_SIZE) && (mask & CFM_FACE)) {
+        if (kv::editor::EditorFrame* frame = kv::editor::GetEditorFrame()) {
+            // yHeight is in twips, 20 to the point: 240 gives 12, and 210 (10.5 points) is cut to
+            // 10.
+            frame->SetFontToolbarValues(CString(cf.szFaceName), static_cast<int>(cf.yHeight) / 20);
+        }
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWndTable, CEditWindow)
@@ -78,6 +187,8 @@
 // refer to is destroyed.
 void CWndTable::DestroyCells() {
     m_current = nullptr;
+    // The range belongs to the current cell and means nothing without it.
+    m_selection = CHARRANGE{0, 0};
     m_root = nullptr;
     for (auto& cell : m_cells) {
         if (cell->m_hWnd) {
@@ -150,8 +261,8 @@
             cell->SetDefaultCharFormat(m_defaultFormat);
         }
         cell->SetTableWindow(this);
-        // The hook sets only this window's current cell; MakeCurrent also tells the table object.
-        cell->SetCurrentCellHook([this](CTableRichEditCtrl* c) { m_current = c; });
+        // Through MakeCurrent, so that the recorded range and the table object follow the cell.
+        cell->SetCurrentCellHook([this](CTableRichEditCtrl* c) { MakeCurrent(c); });
         // A new table's header cells are centred; a loaded or shown cell keeps its alignment.
         if (objectCells[i]->IsNew() && table->GetColoursOn() &&
             rt::IsHeaderCell(table->GetHeaderCells(), r, c) && cell->GetTextLength() == 0) {
@@ -388,23 +499,16 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header != nullptr && header->code == EN_SELCHANGE) {
         const auto* change = reinterpret_cast<const SELCHANGE*>(lParam);
-        // SetCellFontSize selects this range again before it sets the size.
+        // Matched by the control itself: any number of cells.
+        CTableRichEditCtrl* cell = CellOf(header->hwndFrom);
+        if (cell != nullptr) {
+            MakeCurrent(cell);
+        }
+        // After MakeCurrent, which records a range too: the one in the notice counts.
+        // SetCellFontSize selects it again before it sets the size.
         m_selection = change->chrg;
-        // Matched by the control itself: any number of cells.
-        if (CTableRichEditCtrl* cell = CellOf(header->hwndFrom)) {
-            MakeCurrent(cell);
-            CHARFORMAT2 cf;
-            const DWORD mask = cell->GetSelectionCharFormat(cf);
-            // Rich edit leaves out of the mask the attributes that vary within the selection. With
-            // mixed fonts or sizes the toolbar therefore keeps its old values instead of showing
-            // one that holds for only part of the text.
-            if ((mask & CFM_SIZE) && (mask & CFM_FACE)) {
-                if (kv::editor::EditorFrame* frame = kv::editor::GetEditorFrame()) {
-                    // yHeight is in twips, 20 to the point: 240 gives 12, and 210 (10.5 points) is
-                    // cut to 10.
-                    frame->SetFontToolbarValues(CString(cf.szFaceName), static_cast<int>(cf.yHeight) / 20);
-                }
-            }
+        if (cell != nullptr) {
+            ShowCellFont(*cell);
         }
         *pResult = 0;
         return TRUE;
@@ -439,9 +543,7 @@
 void CWndTable::GetFocusedCellSel(long& start, long& end) {
     start = end = 0;
     if (CTableRichEditCtrl* cell = FocusedCell()) {
-        // Sets the window's current cell directly; the table object is not told, as it would be by
-        // MakeCurrent.
-        m_current = cell;
+        MakeCurrent(cell);
         cell->GetSel(start, end);
     }
 }
@@ -467,8 +569,9 @@
 
 void CWndTable::SetCellFontSize(int points) {
     if (m_current != nullptr) {
-        // Puts back the range last reported to OnNotify, so the size goes to those characters. The
-        // colour and font name setters above use whatever the cell has selected at the time.
+        // Puts back the range last recorded for the current cell, by a selection notice or by
+        // MakeCurrent, so the size goes to those characters. The colour and font name setters
+        // above use whatever the cell has selected at the time.
         m_current->SetSel(m_selection);
         m_current->SetSelFontSize(points);
     }
@@ -525,8 +628,15 @@
     OnDeleteLinkMessage(0, 0);
 }
 
+// Records the cell's selection along with the cell, so that m_selection is never a range of
+// another cell.
 void CWndTable::MakeCurrent(CTableRichEditCtrl* cell) {
     m_current = cell;
+    if (cell != nullptr) {
+        cell->GetSel(m_selection);
+    } else {
+        m_selection = CHARRANGE{0, 0};
+    }
     CComponentTable* table = Table();
     if (table == nullptr) {
         return;
@@ -609,20 +719,44 @@
     }
 }
 
-// Tab moves the focus to the next cell in row order and from the last back to the first: with 4
-// cells, cell 3 leads to cell 0. When no cell has the focus it goes to the first. The key is
-// consumed here, so it does not reach the cell as text.
+// Tab moves the focus to the next cell in row order and Shift+Tab to the one before, both going
+// round at the ends. When no cell has the focus either goes to the first. An arrow key without
+// Shift or Ctrl leaves the cell when the caret is at the edge of its text. A key that moves to
+// another cell is consumed here, so it does not reach the cell as text or as a caret move; any
+// other key goes on as usual.
 BOOL CWndTable::PreTranslateMessage(MSG* pMsg) {
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && !m_cells.empty()) {
-        CTableRichEditCtrl* focused = FocusedCell();
-        size_t next = 0;
-        for (size_t i = 0; focused != nullptr && i < m_cells.size(); ++i) {
-            if (m_cells[i].get() == focused) {
-                next = i + 1 < m_cells.size() ? i + 1 : 0;
+    if (pMsg->message == WM_KEYDOWN && !m_cells.empty()) {
+        const CTableRichEditCtrl* focused = FocusedCell();
+        // Ends at the size of the list when no cell has the focus.
+        size_t from = 0;
+        while (from < m_cells.size() && m_cells[from].get() != focused) {
+            ++from;
+        }
+        const bool inCell = from < m_cells.size();
+        const CComponentTable* table = Table();
+        std::optional<CellMove> move;
+        if (pMsg->wParam == VK_TAB) {
+            const size_t to = inCell ? TabTarget(from, m_cells.size(), IsHeld(VK_SHIFT)) : 0;
+            move = CellMove{to, CellMove::Caret::Keep, 0};
+        } else if (inCell && table != nullptr && !IsHeld(VK_SHIFT) && !IsHeld(VK_CONTROL)) {
+            // Shift extends the selection and Ctrl moves by words: both stay with the cell.
+            move = ArrowTarget(pMsg->wParam, *focused, from, m_cells.size(),
+                               static_cast<size_t>(table->GetColumns()));
+        }
+        if (move) {
+            CTableRichEditCtrl* cell = m_cells[move->cell].get();
+            cell->SetFocus();
+            // A cell that did not get the focus, such as a disabled one, does not become current:
+            // the commands that go by focus and those that go by m_current would part ways.
+            if (FocusedCell() == cell) {
+                PlaceCaret(*cell, *move);
+                // The focus alone sends no selection notice, so what OnNotify does for a notice is
+                // done here for the cell just entered.
+                MakeCurrent(cell);
+                ShowCellFont(*cell);
             }
-        }
-        m_cells[next]->SetFocus();
-        return TRUE;
+            return TRUE;
+        }
     }
     return CEditWindow::PreTranslateMessage(pMsg);
 }
